When a piece has to be cut out of a copy received on its tile, a copy is reused only if it was made for the same box or for the whole shard. A piece lying inside a wider copy already received there still gets its own staging shard and transfer, so the same bytes cross twice. Such a piece should be read from the wider copy.

Once `receive_whole_source_in` has a `box` for the piece, it looks in `receipts` under the exact key of source shard, tile and that box. The comment there explains what this catches: 5..7 and 4..6 both widen to 4..8, so the second piece finds the first one's copy. An exact key cannot catch containment, though. A copy of a larger box of the same shard on the same tile has a different key, so the lookup misses it even when it holds every element of the piece. The miss then probably leads to a new staging shard and a second transfer of bytes the tile already receives.

Take a row of one-byte elements starting at 0 and a tile whose `receipts` already hold a copy of 4..12. A piece 5..7 arrives and its box is 4..8. At present the lookup for 4..8 returns the end, and 4..8 is about to be sent again. With the containment search, 4..12 starts at or before 5 and ends at or after 7, so `receipt` points at that copy and no new box is needed. If the only copy there were 4..8 and the piece were 5..11, the search would reject it because 8 is less than 11, and the piece would go on as it does now.

I keep the exact lookup first and search for a containing box only when it misses. Pieces that find their own box today therefore keep getting the same copy, and the search costs nothing for them. Searching before `word_box` would save computing the box, but it could switch such a piece to another copy that happens to sort earlier. Enlarging an existing copy in place is the other possibility, but its shard and transfer are already recorded, so that would mean rewriting both. Reading from what is there is simpler.

The keys of `WholeReceipts` are tuples of shard, tile and box, so all the boxes of one shard on one tile are adjacent in the map. Starting at `lower_bound` with an empty region and stopping at the first other shard or tile limits the walk to those boxes. Axes have to be matched by their number, and I compare `physical_end` as well as `start`, because the result is a view with the piece's own extents and must not reach past the copy's storage. A piece whose padding extends beyond a copy is therefore not served by it through this search.

A test should request a piece that needs 4..12 and then 5..7 from the same shard to the same tile, and expect one staging shard, one transfer and two views naming the same copy. The reverse order should still produce two copies, since 4..8 does not contain the later piece. A copy on another tile, or of another shard, must not be picked up.

@@ -456,6 +456,29 @@
     transfers.try_emplace(source).first->push_back(std::move(destination));
 }
 
+// The first copy in `receipts` of a box of the piece's shard, received on `tile`, that holds the
+// piece entirely; the end of `receipts` when there is none.
+WholeReceipts::iterator covering_receipt(WholeReceipts& receipts, const ShardView& piece,
+                                         std::uint16_t tile) {
+    // Keys sort by shard, then tile, then box, so the copies of one shard on one tile are
+    // neighbours, and the empty region comes before all of their boxes.
+    for (auto at = receipts.lower_bound({piece.shard, tile, TensorRegion{}});
+         at != receipts.end(); ++at) {
+        if (std::get<0>(at->first) != piece.shard || std::get<1>(at->first) != tile) break;
+        const TensorRegion& box = std::get<2>(at->first);
+        // Ends are compared by `physical_end`: the piece becomes a view of the copy with its own
+        // extents, which may not reach past what the copy stores.
+        const bool holds =
+            std::ranges::all_of(piece.extents.extents, [&](const ShardExtent& extent) {
+                const auto same = std::ranges::find(box.extents, extent.axis, &ShardExtent::axis);
+                return same != box.extents.end() && same->start <= extent.start &&
+                       same->physical_end >= extent.physical_end;
+            });
+        if (holds) return at;
+    }
+    return receipts.end();
+}
+
 // Settles the cheap outcomes first. A piece that can be paired in whole words is left to the
 // caller, and so is one whose shard cannot be sent as stored. Otherwise a copy on the
 // destination's tile is looked up or created, and the piece is returned as a view of it. `state`,
@@ -518,6 +541,9 @@
         // Different pieces can widen to one box: in a row of one-byte elements starting at 0, both
         // 5..7 and 4..6 become 4..8. The second finds the copy made for the first.
         receipt = receipts.find({source.shard, tile, box});
+        // A wider box received for another piece serves too: 5..7 is read from a copy of 4..12
+        // rather than sent again as 4..8.
+        if (receipt == receipts.end()) receipt = covering_receipt(receipts, source, tile);
         // A box some piece already travels as, as it is, to this tile cannot
         // cross to it again in the same transfer: the whole shard does.
         if (const auto* travelling = listed(transfers, ShardView{source.shard, box});
